Mistakes in markup text vanish without a trace. An end tag that matches no open tag is ignored, an unknown tag letter does nothing, a colour that is not a hexadecimal number still yields some number, a font that cannot be created leaves the current one in place, and a tag missing its closing bracket swallows the rest of the text. Whoever writes the label sees only a wrong picture. Report these five mistakes on stderr, saying what is wrong and where in the text. Repeated parsing must not flood the output, and parse results must stay as they are.

The parser is tolerant by design, and I want to keep that. The trouble is that it tolerates mistakes silently. Close returns as soon as its search reaches m_open.rend(), Start has a bare default case, and FontFromArg falls back to m_fonts.back() when no font information comes back. In each of these places the code already knows that something is wrong, and the knowledge is lost there.

Two other mistakes are not recognised at all. The colour case passes nullptr as the end pointer of ParseLong, so it cannot tell a complete number from a word with no digits. In Tag, the scan for the closing bracket stops at the terminator, and next then points to the end of the text. The tag's argument becomes everything that was left, which is the worst case for an author, because visible text disappears.

I report each problem where it is detected. Checking the markup in a separate pass beforehand would need a second copy of the tag rules, and the two could drift apart. Returning the problems in TMarkupText would change a structure that the Pango and GDI+ text code both receive, and each would then need its own reporting. A private Warn member that writes to stderr needs only the standard library and leaves the result type alone.

A message has to lead the author to the right label. Warn can use m_out.text, which holds the plain text read so far, so it gives that length as the position and quotes up to 24 units from the end of that text. This avoids carrying the raw markup pointer through Start, FontFromArg and Close. The position therefore counts units of plain text, not of markup, and the message says "of the text" for that reason. If the 24-unit limit falls inside a surrogate pair, the quotation starts one unit later, so that the cut does not produce half a character.

Volume is the main risk. Both back-ends parse the markup themselves, probably again for each measure or paint, so one bad label could print the same line continuously. Warn keeps the messages it has written in a static set and writes each distinct one once. Labels whose text keeps changing could still produce new messages forever, so the set stops at 100 entries, which also limits its memory. A mutex protects the set in case text is parsed on more than one thread.

Take "Hello <c red>world</c>". Today ParseLong finds no digits in "red", and the resulting 0 is pushed as the colour with no sign of trouble. With the change the same 0 is pushed, and stderr gets: markup: colour 'red' is not a hexadecimal number at unit 6 of the text, after "Hello ". For "Total <b sum", the text still ends after "Total ", but the output now says that tag <b> has no closing bracket at unit 6.

Some inputs deserve a thought. A paragraph written as <p>text</p> now gets a message for </p>, because the p case returns before anything is pushed onto m_open; the end tag really is ignored, so the report is correct. A colour tag without its bracket can give two messages, one for the bracket and one for the colour, since the rest of the text is its argument. Tags written with braces appear in angle brackets in the messages, which is a small inaccuracy I accept. Unknown tags are still pushed onto m_open, so their own end tags do not cause a second report.

A test should capture stderr and pin down one message for each of the five mistakes, then parse the same markup twice and expect a single line. It should also check that well-formed markup prints nothing, and that text, runs and links are the same as before for the faulty inputs. Because the set lives as long as the process, each test case needs its own wording, or an earlier case may already have used up its message.

@@ -9,6 +9,10 @@
 #include "uilib/render/MarkupText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "uilib/render/FontTable.h"
 #include "uilib/render/ImageDrawParams.h"
@@ -96,6 +100,7 @@
         // An argument with no closing bracket runs to the end of the text, which also ends the
         // scan.
         const char16_t* next = *q ? q + 1 : q;
+        if (!*q) Warn(std::string("tag <") + static_cast<char>(tag) + "> has no closing bracket");
         if (tag == u'r') {
             // Raw text up to the end tag of r.
             const char16_t endTag[] = {*p, u'/', u'r', close, 0};
@@ -142,7 +147,10 @@
             case u'c': {
                 const char16_t* v = arg.GetData();
                 if (*v == u'#') ++v;
-                m_colors.push_back(static_cast<uint32_t>(ParseLong(v, nullptr, 16)));
+                const char16_t* end = nullptr;
+                m_colors.push_back(static_cast<uint32_t>(ParseLong(v, &end, 16)));
+                // Whatever number was read is used all the same.
+                if (end == v || *end != 0) Warn("colour '" + arg.ToUtf8() + "' is not a hexadecimal number");
                 break;
             }
             case u'f': m_fonts.push_back(FontFromArg(arg)); break;
@@ -156,7 +164,10 @@
             case u'p':
                 if (!m_singleLine && !m_out.text.empty() && m_out.text.back() != u'\n') m_out.text += u'\n';
                 return;
-            default: break;
+            default:
+                // Still pushed below, so that its end tag finds it and is not reported as well.
+                Warn(std::string("unknown tag <") + static_cast<char>(tag) + ">");
+                break;
         }
         m_open.push_back(o);
     }
@@ -195,14 +206,36 @@
         if (!f) f = table.AddFont(face.GetData(), size, bold, underline, italic);
         const TFontInfo* info = f ? table.FindFontInfo(f) : nullptr;
         // When the font cannot be made, the current font stays.
+        if (!info) Warn("font '" + face.ToUtf8() + "' of size " + std::to_string(size) + " cannot be created");
         return info ? info : m_fonts.back();
+    }
+
+    // Reports a mistake in the markup on stderr, with the end of the plain text read so far to show
+    // the place. The same text may be parsed again for every paint, so each distinct message is
+    // written once, and no more than kMaxMessages in all.
+    void Warn(const std::string& problem) const {
+        constexpr int kShownUnits = 24;
+        constexpr size_t kMaxMessages = 100;
+        int from = std::max(0, Length() - kShownUnits);
+        // Do not start in the middle of a surrogate pair.
+        if (from > 0 && (m_out.text[static_cast<size_t>(from)] & 0xFC00) == 0xDC00) ++from;
+        const CUiString before(m_out.text.data() + from, Length() - from);
+        const std::string message = "markup: " + problem + " at unit " + std::to_string(Length()) +
+                                    " of the text, after \"" + before.ToUtf8() + "\"\n";
+        static std::mutex mutex;
+        static std::set<std::string> written;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.size() < kMaxMessages && written.insert(message).second) std::fputs(message.c_str(), stderr);
     }
 
     void Close(char16_t tag) {
         // Searches from the top, so the latest open tag with that letter is closed; an end tag
-        // with nothing matching open is ignored.
+        // with nothing matching open is reported and otherwise ignored.
         auto it = std::find_if(m_open.rbegin(), m_open.rend(), [tag](const Open& o) { return o.tag == tag; });
-        if (it == m_open.rend()) return;
+        if (it == m_open.rend()) {
+            Warn(std::string("end tag </") + static_cast<char>(tag) + "> matches no open tag");
+            return;
+        }
         const Open o = *it;
         // next(it).base() is the forward iterator to the same element.
         m_open.erase(std::next(it).base());
